The tests for the random picks leave much of their behaviour unchecked. The bounds checks would pass for a helper that always returned the lowest value. RandomAndRemove is tried only with removal on a filled list. RandomWithWeight never sees an empty list, a single element, a negative weight or a total beyond int. All of this also sits in one long test, so a failure says little about its cause. Please cover these cases, tie picks to the draw behind them, and give each helper's behaviour its own test. Replays and game balance depend on it.

RandomHelpersRespectBounds is one long test. It seeds GameRandom with 7 and checks the integer ranges and RandomRange. It then goes on to RandomAndRemove, the weighted pick and the independence of the two streams. When one of these breaks, the test name only says that something random is wrong. The RandomAndRemove and weighted-pick sections also start wherever the earlier draws happen to have left the stream.

The first weakness is the bounds loop. It asserts that Range(2, 5) stays at 2 or above and below 5, and that RandomRange({3, 4}) gives 3 or 4. A helper that always returned 2, or always the first list element, would satisfy every one of those lines. In this loop RangeWithMax is only called with 1 and 1, so nothing there shows that its upper bound can be reached across a wider span.

I therefore want to count the distinct values over 200 draws. Range(2, 5) must produce three of them, RangeWithMax(1, 3) must produce exactly 1, 2 and 3, and RandomRange({3, 4}) must produce two. A Range that always returned 2 passes the bounds loop today, whereas with the count it gives a map of size 1 where 3 is expected. The chance that a fair draw misses one of three values in 200 tries is far below anything that matters, and the fixed seed makes the outcome repeatable anyway.

RandomAndRemove has two gaps. Today it is called once, with removal on, and the test checks that the list shrinks to two elements and that the picked value is gone. That does not say which element should have been picked. The needRemove parameter is never false, and the helper never receives an empty list, although it promises a default value and a log entry there.

The helper draws an index with Range over the size of the list. A test can therefore make the same draw from the same seed, go back to the seed and call the helper. The result must then be the element at that index. This ties the pick to the draw without a recorded number, so it still holds if someone chooses another seed.

With the flag off, 200 picks have to leave the list equal to the one it started as, while all three elements come up. With the flag on, three picks have to hand out three different values and empty the list. A fourth pick on the emptied list gives 0 and one "getrandom list is null" entry. I count the entries with LogCapture::Count, because that also shows that none of the earlier picks logged the message.

The weighted pick has the most branches. Today it sees a zero weight, mismatched lengths and a total of zero. The helper also treats a negative weight as zero, returns a lone element without looking at its weight, and falls back to a default for an empty list. None of these has a check. The clearest check for the negative weight is a replay: from the same seed, the weights 1, -5, 3 must give the same counts as 1, 0, 3, because both have a total of 4.

The comparison between the running sum and the draw is where an off-by-one error would hide. The pick returns the first element whose running sum is greater than the draw. Suppose the draw below 1000 is 406. With the weights 406 and 594, the first running sum is 406, which is not greater than 406, so the second element wins. With 407 and 593 the first one wins. A mistaken >= would give the first element in both cases and fail the first check.

The existing recorded-numbers test already touches this edge from one side, with a first weight of 155662. It depends on a fixed order of calls, though, and its own comment says that a draw added in between changes those after it. I leave that sequence untouched and put the two-sided check in a test of its own, which takes the draw from GameRandom::Below directly.

Totals beyond int deserve a check too, because the helper sums into an int64_t and someone could narrow that while tidying. Two weights of 2147483647 add up to 4294967294. In a 32-bit total this would typically wrap to -2, and the pick would return 0 as though no weight were positive. Over 200 draws I expect both elements and no 0.

Picks that have nothing to decide also should not use up a draw, since that would shift every later draw of a replayed run. Mismatched lengths, a zero total, a lone element and an empty list all return before the draw. After those calls, the next state draw must therefore equal the first draw from the seed. I make no such claim for RandomRange with one element, because whether it draws there still has to be checked.

To support all this I add a fixture on top of ToolMgrTest that seeds in SetUp and can rewind to the seed. I considered calling Seed by hand in every test, as today, but the rewind is the central step of most of these checks and reads better under its own name. The bounds test moves from seed 7 to 42 as a result. None of its expectations depends on the particular seed, and the comparison of about 225 wins with about 75 has a very wide margin.

The stream test keeps its meaning and becomes broader. At present one Range call on RandomStream::Looks sits between the seed and the state draw. I add RandomAndRemove and RandomWithWeight on the looks stream, because a template that forgot to pass its stream argument on would go unnoticed today. I also check the opposite direction, in which a state draw must not move the looks stream.

Finally, the float side rests on GameRandom::Unit, which promises values from 0 up to but not including 1, in steps of 2^-24. Multiplying by 2^24 is exact in a float, so the product must be a whole number. Below promises 0 for a span of zero, and a span of one can only give 0. For the float Range(2, 5) I allow 5 itself, because rounding at the top could probably reach it and the interface does not rule it out.

@@ -1,16 +1,19 @@
 /*
  * Checks the shared helpers for number, time and colour texts, random draws, interpolation and
  * geometry. Number texts depend on a units table, which the fixture supplies before each test and
- * one test replaces for a while. Random tests seed GameRandom first, so their draws can be
- * repeated. Many cases sit on an edge, such as halves, NaN, empty lists or a foreign locale,
- * because the helpers promise a defined result there.
+ * one test replaces for a while. Random tests draw from a seeded GameRandom, and most share a
+ * fixture that can go back to the seed, so that a pick can be checked against the draw behind it.
+ * Many cases sit on an edge, such as halves, NaN, empty lists or a foreign locale, because the
+ * helpers promise a defined result there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "core/GameRandom.h"
 #include "core/IUnitSeam.h"
@@ -34,6 +37,15 @@
   private:
     std::vector<std::string> m_rows;
 };
+
+// Calls draw the given number of times and counts how often each value came up.
+template <typename Draw>
+std::map<int, int> CountDraws(int times, Draw draw) {
+    std::map<int, int> seen;
+    for (int i = 0; i < times; ++i)
+        ++seen[draw()];
+    return seen;
+}
 }  // namespace
 
 class ToolMgrTest : public GameFixture {
@@ -44,6 +56,20 @@
             std::make_unique<UnitTable>(std::vector<std::string>{"K", "M", "B", "T", "aa", "ab"});
     }
     std::unique_ptr<UnitTable> units;
+};
+
+// Random draws from a known start. A test that wants to know which draw a helper works with makes
+// that draw itself, goes back to the seed with Rewind and then calls the helper.
+class ToolMgrRandomTest : public ToolMgrTest {
+  protected:
+    void SetUp() override {
+        ToolMgrTest::SetUp();
+        Rewind();
+    }
+    // Seeds both streams again, so the next draw of each is its first one.
+    static void Rewind() { GameRandom::Instance().Seed(42); }
+    // Spans enough values that two places in the stream are told apart.
+    static int NextStateDraw() { return ToolMgr::Range(0, 1000000); }
 };
 
 // Below 1000 an amount is rounded to a whole number without a unit. From there on it is divided by
@@ -109,8 +135,7 @@
     EXPECT_EQ(ToolMgr::ColorToHex({1, 0.5f, 0, 1}), "FF8000");
 }
 
-TEST_F(ToolMgrTest, RandomHelpersRespectBounds) {
-    GameRandom::Instance().Seed(7);
+TEST_F(ToolMgrRandomTest, RangesRespectBoundsAndReachThem) {
     for (int i = 0; i < 200; ++i) {
         // The upper bound is left out, unlike in RangeWithMax below, where 1 to 1 can still give
         // 1.
@@ -121,37 +146,130 @@
         const int rr = ToolMgr::RandomRange({3, 4});
         EXPECT_TRUE(rr == 3 || rr == 4);
     }
+    // A helper that always gave its lowest value would pass the loop above, so each value within
+    // the bounds has to come up as well.
+    const auto range = CountDraws(200, [] { return ToolMgr::Range(2, 5); });
+    EXPECT_EQ(range.size(), 3u);
+    const auto withMax = CountDraws(200, [] { return ToolMgr::RangeWithMax(1, 3); });
+    EXPECT_EQ(withMax.size(), 3u);
+    EXPECT_EQ(withMax.begin()->first, 1);
+    EXPECT_EQ(withMax.rbegin()->first, 3);
+    const auto fromList = CountDraws(200, [] { return ToolMgr::RandomRange({3, 4}); });
+    EXPECT_EQ(fromList.size(), 2u);
+}
+
+TEST_F(ToolMgrRandomTest, RandomRangeOfEmptyAndSingleLists) {
     // An empty list gives 0 and a log entry instead of an index out of range.
     EXPECT_EQ(ToolMgr::RandomRange({}), 0);
     EXPECT_TRUE(log.Has("getrandom list is null"));
     EXPECT_EQ(ToolMgr::RandomRange({9}), 9);
-    std::vector<int> list{1, 2, 3};
+}
+
+TEST_F(ToolMgrRandomTest, RandomAndRemoveTakesTheDrawnElement) {
+    const std::vector<int> full{1, 2, 3};
+    // The helper draws an index into the list, so the same draw from the same seed tells which
+    // element it has to take.
+    const int index = ToolMgr::Range(0, 3);
+    Rewind();
+    std::vector<int> list = full;
     // Takes the drawn element out of the list as well as returning it.
     const int picked = ToolMgr::RandomAndRemove(list, true);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(picked, full[static_cast<size_t>(index)]);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::count(list.begin(), list.end(), picked), 0);
-
-    // Weighted draws: a zero weight never wins; mismatched lengths give the first element.
-    std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i)
-        ++seen[ToolMgr::RandomWithWeight<int>({1, 2, 3}, {1, 0, 3})];
+    // The two left over keep their order.
+    EXPECT_LT(list.front(), list.back());
+}
+
+TEST_F(ToolMgrRandomTest, RandomAndRemoveKeepsOrDrainsTheList) {
+    const std::vector<int> full{1, 2, 3};
+    std::vector<int> list = full;
+    // Without the flag the list stays whole, however often it is drawn from.
+    const auto kept = CountDraws(200, [&list] { return ToolMgr::RandomAndRemove(list, false); });
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(list, full);
+    // With it each element comes out once.
+    const auto drained = CountDraws(3, [&list] { return ToolMgr::RandomAndRemove(list, true); });
+    EXPECT_EQ(drained.size(), 3u);
+    EXPECT_TRUE(list.empty());
+    // The emptied list gives a default 0 and the only log entry of this test.
+    EXPECT_EQ(ToolMgr::RandomAndRemove(list, true), 0);
+    EXPECT_EQ(log.Count("getrandom list is null"), 1);
+}
+
+TEST_F(ToolMgrRandomTest, WeightsDecideHowOftenAnElementWins) {
+    // A zero weight never wins.
+    auto seen =
+        CountDraws(300, [] { return ToolMgr::RandomWithWeight<int>({1, 2, 3}, {1, 0, 3}); });
     EXPECT_EQ(seen[2], 0);
     // The weights 1 and 3 share a total of 4, so about 225 of the 300 draws should be 3 and about
     // 75 should be 1.
     EXPECT_GT(seen[3], seen[1]);
+    // A negative weight counts as zero and takes nothing from the total, so the same seed gives
+    // the same wins.
+    Rewind();
+    auto negative =
+        CountDraws(300, [] { return ToolMgr::RandomWithWeight<int>({1, 2, 3}, {1, -5, 3}); });
+    EXPECT_EQ(negative[2], 0);
+    EXPECT_EQ(negative, seen);
+}
+
+TEST_F(ToolMgrRandomTest, WeightedPickTurnsOnTheExactDraw) {
+    const int r = static_cast<int>(GameRandom::Instance().Below(RandomStream::State, 1000));
+    // The draws 0 to r - 1 belong to a first weight of r, so r itself is the second element's.
+    Rewind();
+    EXPECT_EQ(ToolMgr::RandomWithWeight<int>({1, 2}, {r, 1000 - r}), 2);
+    // One more on the first weight and the same draw is the first element's.
+    Rewind();
+    EXPECT_EQ(ToolMgr::RandomWithWeight<int>({1, 2}, {r + 1, 999 - r}), 1);
+}
+
+TEST_F(ToolMgrRandomTest, WeightsMayAddUpPastTheIntRange) {
+    // A total kept in an int would overflow here, and the pick could fall back to 0.
+    const std::vector<int> weights(2, std::numeric_limits<int>::max());
+    const auto seen =
+        CountDraws(200, [&weights] { return ToolMgr::RandomWithWeight<int>({1, 2}, weights); });
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(0), 0u);
+}
+
+TEST_F(ToolMgrRandomTest, WeightedPickWithNothingToDecide) {
+    // Mismatched lengths give the first element.
     EXPECT_EQ(ToolMgr::RandomWithWeight<int>({5, 6}, {1}), 5);
     EXPECT_TRUE(log.Has("list and weight count is unique"));
     // With a total weight of zero nothing can win, so the result is a default 0 and not an element
     // of the list.
     EXPECT_EQ(ToolMgr::RandomWithWeight<int>({5, 6}, {0, 0}), 0);
-
+    // A lone element wins whatever its weight, and a missing weight is no mismatch for it.
+    EXPECT_EQ(ToolMgr::RandomWithWeight<int>({9}, {0}), 9);
+    EXPECT_EQ(ToolMgr::RandomWithWeight<int>({9}, {}), 9);
+    EXPECT_EQ(log.Count("list and weight count is unique"), 1);
+    EXPECT_EQ(ToolMgr::RandomWithWeight<int>({}, {}), 0);
+    EXPECT_EQ(log.Count("getrandom list is null"), 1);
+    // None of these picks made a draw, so the state stream still stands at its start.
+    const int next = NextStateDraw();
+    Rewind();
+    EXPECT_EQ(next, NextStateDraw());
+}
+
+TEST_F(ToolMgrRandomTest, StateAndLooksStreamsDoNotShiftEachOther) {
     // The same seed replays the same state stream, whatever the looks stream did.
-    GameRandom::Instance().Seed(42);
-    const int a = ToolMgr::Range(0, 1000000);
-    GameRandom::Instance().Seed(42);
-    // A draw from the looks stream between the seed and the state draw must not shift the latter.
+    const int a = NextStateDraw();
+    Rewind();
+    // Draws from the looks stream between the seed and the state draw must not shift the latter,
+    // whichever of these helpers makes them.
     ToolMgr::Range(0, 10, RandomStream::Looks);
-    EXPECT_EQ(ToolMgr::Range(0, 1000000), a);
+    std::vector<int> list{1, 2, 3};
+    ToolMgr::RandomAndRemove(list, true, RandomStream::Looks);
+    ToolMgr::RandomWithWeight<int>({1, 2}, {1, 1}, RandomStream::Looks);
+    EXPECT_EQ(NextStateDraw(), a);
+
+    // The other way round, a state draw leaves the looks stream where it was.
+    Rewind();
+    const int looks = ToolMgr::Range(0, 1000000, RandomStream::Looks);
+    Rewind();
+    NextStateDraw();
+    EXPECT_EQ(ToolMgr::Range(0, 1000000, RandomStream::Looks), looks);
 }
 
 // The draws are the game's own arithmetic on the engine's output (which the language fixes),
@@ -167,6 +285,25 @@
     // beyond the first 155662.
     EXPECT_EQ(ToolMgr::RandomWithWeight<int>({1, 2}, {155662, 1000000 - 155662}), 2);
     EXPECT_FLOAT_EQ(ToolMgr::Range(0.0f, 1.0f), 0.903268933f);
+}
+
+TEST_F(ToolMgrRandomTest, BelowAndUnitStayInsideTheirSpans) {
+    auto& rng = GameRandom::Instance();
+    // An empty span is defined as 0, and a span of one has only 0 to give.
+    EXPECT_EQ(rng.Below(RandomStream::State, 0), 0u);
+    EXPECT_EQ(rng.Below(RandomStream::State, 1), 0u);
+    for (int i = 0; i < 200; ++i) {
+        const float u = rng.Unit(RandomStream::State);
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        // The steps are 2^-24 wide, so scaling by 2^24 is exact and leaves a whole number.
+        const float steps = std::ldexp(u, 24);
+        EXPECT_EQ(steps, std::floor(steps));
+        // The upper bound is allowed here, since rounding may reach it.
+        const float f = ToolMgr::Range(2.0f, 5.0f);
+        EXPECT_GE(f, 2.0f);
+        EXPECT_LE(f, 5.0f);
+    }
 }
 
 TEST_F(ToolMgrTest, LerpAndGeometry) {
